The job folder tests leave much of the export's crash recovery and file reading unchecked. Nothing exercises reading the request file, purging old job folders, deleting partial outputs, the start-up cleanup after an editor died, or reading the loudness report. The status test never reads back a finished, successful status and never reaches the size limit, and the cancel test does not show that an empty marker counts. These helpers delete files or decide what a worker renders, so a regression would go unnoticed. Please cover these cases, without changing the program and without weakening an existing check.

The helpers in a job folder form the contract between the editor and a render worker, and the tests pin only part of it. The present cases check naming, the request built from a job, one unfinished status and the cancel marker. No test calls readRenderRequest, purgeJobFolders, removePartialOutput, removeUnfinishedJobOutputs, jobLockPath or readLoudnessFile. Several of these delete things, so they deserve checks at least as much as the naming does.

The status test shows the gap on a small scale. It writes progress 0.5 with the message 半分 and both flags false, then of the two flags checks only that done is false. A reader that always returned false for done, or that ignored ok completely, would pass. I want ok checked there too, and then a last status with progress 1 and both flags true, read back into the same struct.

That second status also strengthens the step after it, where the file is overwritten with text that is not JSON. Today the struct holds 0.5, 半分 and done = false at that point, so only progress and message can show that old values are cleared. With the finished status read first, it holds 1, 完了 and done = true, and the reader has to bring done back to false as well. The comment there names 0.5, so it has to change with the values. I do not assert ok after the broken file, because the declared contract promises progress 0, no message and not done, and says nothing of ok.

The size limit for status.json is inclusive: a file with more than kMaxJobStatusBytes is refused, and one of exactly that size is read. The best test takes a real status file and pads it with spaces up to the limit. JSON allows trailing whitespace, so the padded file must still yield its progress of 0.25. One more space makes the reader return false. If I filled the file with junk instead, a successful read would prove only that defaults came back.

A refused read must also leave the caller's struct alone. I therefore set progress to 0.75 and the message to "kept" before the refusals, and compare both afterwards. The second refusal is a folder named status.json, which is not a regular file. The same two comparisons then serve both refusals, since neither may touch the struct.

For the request file I want the whole trip: renderRequestFromJob builds the object, the test writes it to request.json, and readRenderRequest returns a struct. Every value in the sample differs from its default: png, mpeg4, high, loudnorm on, depth 10, and 1280 by 720. With default values such as mp4 and 8, a key that the reader silently ignored would look correct. After that the file becomes a JSON array, which must read as the defaults, so the same struct has to go back to mp4, depth 8, an empty project and loudnorm off.

The oversized request needs more care, because its limit is 64 MiB. I use QFile::resize to grow the file to one byte over the limit, which probably costs almost no disk space on the usual Linux file systems, instead of building such an array in memory. I leave the exact limit untested here, since it would make the test read and parse the full 64 MiB. A link to /dev/null covers the case of something that opens but is not a regular file. A FIFO would need a platform call that these tests do not otherwise use.

Partial outputs come in two shapes, a file for a film and a folder for a png job, and removePartialOutput must handle both. The test gets the names from partialOutputPath instead of spelling them out, because the naming has its own table of cases. It also places a film.mp4 beside the partial and checks that it survives. That file stands for an earlier export under the final name, which must not be lost when a new export is abandoned.

For purging, the obvious approach is to age a folder on disk, but Qt sets file times through an open QFile, which does not work for a directory. The function takes the current time as an argument, so the test can move that instead. Two folders made just now must survive a purge six days ahead and disappear in one eight days ahead. I avoid exactly seven days. If midnight falls between creating the folders and reading the clock, six days ahead becomes seven calendar days, which is still not more than seven, and eight becomes nine, so both checks hold.

The start-up cleanup is the case that matters most, since it runs without the user asking. I set up two jobs that share one output, each with a request, an audio.wav and a partial. The first has a status of 0.4 that is not done, as left by an editor that died. The second has a last status that reports failure. After removeUnfinishedJobOutputs the first must have lost its partial and its audio.wav and read as done and not ok, while the second keeps its files and its message "y".

Sharing the output is deliberate. The partial's name contains the job folder's name, so the two partials are separate files in one directory, and the test shows that the cleanup of one job does not take the other's. The contract also says that a cleaned job is left alone afterwards. To check that, the test puts a partial back and runs the cleanup again, and this partial must survive, because the job now has its last status.

I do not assert the text or the progress of the status written for a dead job. The message is a sentence for the user and may change freely. I also do not hold a lock to simulate a living editor: the editor probably uses QLockFile, but that still has to be checked, and a test built on a guess could fail for the wrong reason. What I can pin is the path, worker.lock inside the job folder, because two editors must agree on it.

The two remaining cases are small. Only the presence of the cancel file counts, so emptying it after requestJobCancel must still leave the job cancelled. The later listing of the folder compares names only, so it is unaffected. The loudness report is read up to 65536 bytes, so I use the same padding as for the status: the report comes back at exactly 65536 bytes and is empty at 65537. A missing file and a JSON array must give an empty object too.

Each new test creates its own QTemporaryDir, so the promise in the opening comment that no test relies on another still holds. That comment says the request tests work on made-up values, which stops being true once one of them reads a real file, so it needs a new wording. No existing check is dropped, and the program itself stays as it is. QDateTime gets its own include, because the purge test now uses it directly.

@@ -1,14 +1,16 @@
 /*
  * Pins down the helpers that work on one export job's folder: the name of the partial output, the
- * render request built from the job, the status file, the cancel marker, and the cleanup and log
- * reading around them. The naming and request tests work on made-up paths and JSON values, while
- * the others write into a temporary folder of their own, so no test relies on another having run.
+ * render request built from the job and read back by the worker, the status file, the cancel
+ * marker, the loudness report, and the cleanup and log reading around them. The naming tests and
+ * requestFromJob work on made-up paths and JSON values, while the others write into a temporary
+ * folder of their own, so no test relies on another having run.
  * Within a test the order matters, since several steps check what an earlier write left behind.
  */
 #include "export/jobfolder.h"
 
 #include "common/testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -70,6 +72,24 @@
                  ".short.mp4.0b6d7a3e-8f1b-4c39-9d2a-5e7f3a1b2c4d.partial.mp4");
     }
 
+    void removesPartialOutputs()
+    {
+        QTemporaryDir out;
+        const QString film = out.filePath("film.mp4");
+        const QString filmPartial = partialOutputPath(film, "/jobs/1b2c", "mp4");
+        const QString framesPartial = partialOutputPath(out.filePath("frames"), "/jobs/1b2c", "png");
+        QVERIFY(fixtures::writeAll(film, "x"));
+        QVERIFY(fixtures::writeAll(filmPartial, "x"));
+        QVERIFY(QDir().mkpath(framesPartial));
+        QVERIFY(fixtures::writeAll(framesPartial + "/0001.png", "x"));
+        removePartialOutput(filmPartial);
+        removePartialOutput(framesPartial);
+        QVERIFY(!QFileInfo::exists(filmPartial));
+        QVERIFY(!QFileInfo::exists(framesPartial));
+        // An earlier export under the final name is not the partial's to take along.
+        QVERIFY(QFileInfo::exists(film));
+    }
+
     void requestFromJob()
     {
         const QJsonObject snapshot{{"name", "p"}};
@@ -100,6 +120,45 @@
         QCOMPARE(read.outputWidth, 0);
     }
 
+    void requestFile()
+    {
+        QTemporaryDir job;
+        const QString path = job.filePath("request.json");
+        RenderRequest read;
+        QVERIFY(!readRenderRequest(job.path(), &read));
+        // No value here is a default, so a key that the reader ignored would show.
+        const QJsonObject snapshot{{"name", "p"}};
+        const QJsonObject request = renderRequestFromJob(
+            {{"format", "png"}, {"snapshot", snapshot}, {"output", "/out/a"}, {"encoder", "mpeg4"}, {"quality", "high"},
+             {"loudnorm", true}, {"depth", 10}, {"outputWidth", 1280}, {"outputHeight", 720}});
+        QVERIFY(fixtures::writeAll(path, QJsonDocument(request).toJson()));
+        QVERIFY(readRenderRequest(job.path(), &read));
+        QCOMPARE(read.format, QStringLiteral("png"));
+        QCOMPARE(read.project, snapshot);
+        QCOMPARE(read.output, QStringLiteral("/out/a"));
+        QCOMPARE(read.encoder, QStringLiteral("mpeg4"));
+        QCOMPARE(read.quality, QStringLiteral("high"));
+        QVERIFY(read.loudnorm);
+        QCOMPARE(read.depth, 10);
+        QCOMPARE(read.outputWidth, 1280);
+        QCOMPARE(read.outputHeight, 720);
+
+        // JSON without an object reads as the defaults and keeps nothing of the last request.
+        QVERIFY(fixtures::writeAll(path, "[1, 2]"));
+        QVERIFY(readRenderRequest(job.path(), &read));
+        QCOMPARE(read.format, QStringLiteral("mp4"));
+        QCOMPARE(read.depth, 8);
+        QVERIFY(read.project.isEmpty());
+        QVERIFY(!read.loudnorm);
+
+        QVERIFY(QFile::resize(path, kMaxRenderRequestBytes + 1));
+        QVERIFY(!readRenderRequest(job.path(), &read));
+        // A link to a device can be opened, but it is no regular file.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::link("/dev/null", path));
+        QVERIFY(!readRenderRequest(job.path(), &read));
+    }
+
     void status()
     {
         QTemporaryDir job;
@@ -110,21 +169,54 @@
         QCOMPARE(status.progress, 0.5);
         QCOMPARE(status.message, QStringLiteral("半分"));
         QVERIFY(!status.done);
+        QVERIFY(!status.ok);
         const QJsonObject written = QJsonDocument::fromJson(fixtures::readAll(job.filePath("status.json"))).object();
         // keys() returns the names sorted, so this compares the set of keys and not the order in
         // the file.
         QCOMPARE(written.keys(), (QStringList{"done", "message", "ok", "progress"}));
 
+        writeJobStatus(job.path(), 1, "完了", true, true);
+        QVERIFY(readJobStatus(job.path(), &status));
+        QCOMPARE(status.progress, 1.0);
+        QCOMPARE(status.message, QStringLiteral("完了"));
+        QVERIFY(status.done);
+        QVERIFY(status.ok);
+
         QVERIFY(fixtures::writeAll(job.filePath("status.json"), "{ not json"));
         // True means that the file could be read, not that it held valid JSON. The fields fall
-        // back to their defaults, and since the struct still held 0.5 and a message, this proves
-        // that old values are cleared.
+        // back to their defaults, and since the struct still held the finished status, this
+        // proves that old values are cleared.
         QVERIFY(readJobStatus(job.path(), &status));
+        QVERIFY(!status.done);
         QCOMPARE(status.progress, 0.0);
         QCOMPARE(status.message, QString());
         // A folder that cannot hold the file drops the status quietly.
         writeJobStatus(job.filePath("missing"), 1, "x", true, true);
         QVERIFY(!QFileInfo::exists(job.filePath("missing")));
+    }
+
+    void refusedStatusFiles()
+    {
+        QTemporaryDir job;
+        const QString path = job.filePath("status.json");
+        writeJobStatus(job.path(), 0.25, "x", false, false);
+        // Trailing spaces are valid JSON, so a status padded up to the limit still has its values.
+        const QByteArray largest = fixtures::readAll(path).leftJustified(kMaxJobStatusBytes, ' ');
+        QVERIFY(fixtures::writeAll(path, largest));
+        RenderJobStatus status;
+        QVERIFY(readJobStatus(job.path(), &status));
+        QCOMPARE(status.progress, 0.25);
+
+        status.progress = 0.75;
+        status.message = "kept";
+        QVERIFY(fixtures::writeAll(path, largest + ' '));
+        QVERIFY(!readJobStatus(job.path(), &status));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(!readJobStatus(job.path(), &status));
+        // Neither refusal touched the caller's struct.
+        QCOMPARE(status.progress, 0.75);
+        QCOMPARE(status.message, QStringLiteral("kept"));
     }
 
     void cancelAndAudioFiles()
@@ -136,12 +228,29 @@
         requestJobCancel(job.path());
         QVERIFY(isJobCancelled(job.path()));
         QCOMPARE(fixtures::readAll(job.filePath("cancel")), QByteArray("cancel"));
+        // Only the presence of the file counts, not what it holds.
+        QVERIFY(fixtures::writeAll(job.filePath("cancel"), ""));
+        QVERIFY(isJobCancelled(job.path()));
         for (const char* name : {"audio.wav", "audio-source.wav", "audio-filter.txt", "loudness.json"})
             QVERIFY(fixtures::writeAll(job.filePath(name), "x"));
         // The working audio files go, but the loudness report and the cancel marker must outlive
         // the cleanup.
         removeJobAudioFiles(job.path());
         QCOMPARE(QDir(job.path()).entryList(QDir::Files, QDir::Name), (QStringList{"cancel", "loudness.json"}));
+    }
+
+    void purgesOldJobFolders()
+    {
+        QTemporaryDir jobs;
+        QVERIFY(QDir().mkpath(jobs.filePath("1b2c/inner")));
+        QVERIFY(QDir().mkpath(jobs.filePath("3d4e")));
+        // The folders are new, so the time handed in moves ahead instead of their own going back.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+        purgeJobFolders(jobs.path(), now.addDays(6));
+        QCOMPARE(QDir(jobs.path()).entryList(folders, QDir::Name), (QStringList{"1b2c", "3d4e"}));
+        purgeJobFolders(jobs.path(), now.addDays(8));
+        QCOMPARE(QDir(jobs.path()).entryList(folders, QDir::Name), QStringList());
     }
 
     void removesRealFoldersOnly()
@@ -163,6 +272,43 @@
         QVERIFY(!removeFolderTree(QString()));
     }
 
+    void cleansUpAfterADeadEditor()
+    {
+        QCOMPARE(jobLockPath("/jobs/1b2c"), QStringLiteral("/jobs/1b2c/worker.lock"));
+        QTemporaryDir dir;
+        const QString jobs = dir.filePath("jobs");
+        const QString died = jobs + "/1b2c";
+        const QString ended = jobs + "/3d4e";
+        const QString output = dir.filePath("film.mp4");
+        const QJsonObject snapshot{{"name", "p"}};
+        const QJsonObject request = renderRequestFromJob({{"format", "mp4"}, {"snapshot", snapshot}, {"output", output}});
+        for (const QString& job : {died, ended}) {
+            QVERIFY(QDir().mkpath(job));
+            QVERIFY(fixtures::writeAll(job + "/request.json", QJsonDocument(request).toJson()));
+            QVERIFY(fixtures::writeAll(job + "/audio.wav", "x"));
+            QVERIFY(fixtures::writeAll(partialOutputPath(output, job, "mp4"), "x"));
+        }
+        writeJobStatus(died, 0.4, "x", false, false);
+        writeJobStatus(ended, 0.4, "y", true, false);
+
+        removeUnfinishedJobOutputs(jobs);
+        RenderJobStatus status;
+        QVERIFY(!QFileInfo::exists(partialOutputPath(output, died, "mp4")));
+        QVERIFY(!QFileInfo::exists(died + "/audio.wav"));
+        QVERIFY(readJobStatus(died, &status));
+        QVERIFY(status.done);
+        QVERIFY(!status.ok);
+        // A job that has its last status is left alone, even a failed one with the same output.
+        QVERIFY(QFileInfo::exists(partialOutputPath(output, ended, "mp4")));
+        QVERIFY(QFileInfo::exists(ended + "/audio.wav"));
+        QVERIFY(readJobStatus(ended, &status));
+        QCOMPARE(status.message, QStringLiteral("y"));
+        // That now holds for the first job too.
+        QVERIFY(fixtures::writeAll(partialOutputPath(output, died, "mp4"), "x"));
+        removeUnfinishedJobOutputs(jobs);
+        QVERIFY(QFileInfo::exists(partialOutputPath(output, died, "mp4")));
+    }
+
     void tails()
     {
         QTemporaryDir dir;
@@ -173,6 +319,22 @@
         QCOMPARE(fileTail(dir.filePath("log"), 40), QByteArray("0123456789"));
         QCOMPARE(fileTail(dir.filePath("none"), 4), QByteArray());
     }
+
+    void loudnessFile()
+    {
+        QTemporaryDir job;
+        const QString path = job.filePath("loudness.json");
+        QVERIFY(readLoudnessFile(job.path()).isEmpty());
+        const QJsonObject loudness{{"integrated", -23.5}};
+        // Padded with spaces to exactly the 65536 bytes that are still read.
+        const QByteArray largest = QJsonDocument(loudness).toJson().leftJustified(65536, ' ');
+        QVERIFY(fixtures::writeAll(path, largest));
+        QCOMPARE(readLoudnessFile(job.path()), loudness);
+        QVERIFY(fixtures::writeAll(path, largest + ' '));
+        QVERIFY(readLoudnessFile(job.path()).isEmpty());
+        QVERIFY(fixtures::writeAll(path, "[1, 2]"));
+        QVERIFY(readLoudnessFile(job.path()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJobFolder)
